The row plan recognises a whole scaling factor only up to twelve, which is 3840 columns. At 5120 or 7680 columns every screen column is still an exact repeat, but the plan treats those widths like a fractional scale and places each output pixel by itself. Larger whole factors should get the whole-factor treatment too, with the same pixels as today.

The plan also judges a whole factor by the width alone. Taps that blend or shift columns at such a width should be followed, not replaced by plain repeats. Ordinary repeating taps must give unchanged output.

The constructor decides on a whole factor with one condition: `width_` must be a multiple of `frame_width`, and the quotient must not exceed `most_whole_factor`, which is 12. When both hold, `whole_factor_` becomes the quotient; otherwise it stays at its initial 0. `scale()` and `spread()` then test `whole_factor_` to decide whether they may repeat columns.

The limit of twelve comes from the table `repeats`. It holds one row function and one line function per factor, each instantiated with its factor as a template argument, and `most_whole_factor` sets how many there are. The limit therefore describes how many loops were compiled, not which widths scale exactly. A width of 5120 is 16 times 320 and 7680 is 24 times 320, so both are exact repeats that the table does not reach.

Take 5120 columns with plain repeating taps. Today 5120 % 320 is 0, but 16 is greater than 12, so `whole_factor_` remains 0. `scale()` then calls `make_line()` and continues from the line, and without blocks `spread()` ends in the loop that takes each output pixel from its place, one by one. The pixels are right, but each of the 16 equal pixels of a column costs its own look-up. With the new code `whole_factor_` is 16, and each column's colour is fetched once and written as a run.

The smallest remedy would be to raise the constant to 24. That reaches 7680, but it instantiates twelve more functions of each kind for widths that are rarely used, and it only moves the limit. I prefer to keep the twelve fixed factors as they are and add one pair of loops that receives the factor at run time. The constant becomes `most_fixed_factor`, because it no longer bounds the whole factors, only those with a loop of their own.

A loop whose length is known only at run time is harder for the compiler to turn into vector stores, and that is why the existing repeats take their factor as a template argument. I keep that advantage by writing each run in stretches of eight pixels, a count that is a compile-time constant. Only the number of stretches depends on the factor. Both new loops carry `ROW_LOOP`, as `spread_by_place` does, so that they get the same per-processor builds where those exist.

Most factors are not multiples of eight, so the end of a run needs care. `fill_run` writes whole stretches while another pixel would still remain after them, then writes a last stretch that ends exactly where the run ends. That last stretch may overlap pixels already written, which is harmless because they hold the same colour. The alternative is a scalar tail loop, which would cost up to seven single stores per column.

Factor 13, or 4160 columns, shows the overlap. Column 1 owns output pixels 13 to 25. The first stretch writes 13 to 20, and the last one starts at offset 13 - 8 = 5 in the run, so it writes 18 to 25. Pixels 18, 19 and 20 are written twice with the same colour, and nothing outside the run is touched. At factor 16 the two stretches meet without overlapping.

The last stretch would start before its run if the factor were smaller than eight. The long loops only receive factors above `most_fixed_factor`, so this cannot happen with the present values. Someone could later lower that constant, however, so a `static_assert` ties the two numbers together and makes the mistake a compile error.

Extending the shortcut raises a question about correctness that the present condition leaves open. It looks at the width and never at the taps. If a caller passes 640 taps and the one for output pixel 1 has weight 128, `whole_factor_` is still 2 today, and an unstreamed `scale()` repeats column 0 into that pixel with no blend. The line that computes `blends_` comes just afterwards, and its result does not affect the factor.

For widths above twelve times 320, such taps are honoured today precisely because the shortcut does not apply. If I simply dropped the upper bound, the same omission would spread to those widths and change their output. The factor should therefore be accepted only when the taps confirm it: each weight is 0, and the tap for output pixel x has `first` equal to x divided by the factor. This also matches the header, which describes `whole_factor_` as the case with no blend.

I apply that check to the small factors as well, since two rules for one member would be hard to justify. In the example with 640 taps, `whole_factor_` is now 0, so the row goes through a line that contains the blend. The plan is built from `nearest_taps` or `sharp_taps`, and at whole widths both probably yield plain repeats, so the viewer's own output should not change. The check is one pass over the taps at construction, not work for every row.

An empty tap vector deserves a moment, because it gives a width of 0 and a factor of 0. The check divides by the factor only inside its loop over the taps, and that loop does not run when there are none. It returns true, and `whole_factor_` is set to 0, as it is today.

The conditions in `spread()` and `scale()` stay as they are. A line is still spread through its blocks when there are any, and a streamed row with blocks still goes through its line, so large factors follow the policy the small ones already have. Only the table look-ups change: two helpers choose between the table and the long loops, because indexing the table with 15 would read past its twelve entries. On a processor with blocks, an unstreamed `scale()` at 5120 columns now repeats directly instead of building a line first; how much time that saves still has to be measured.

Tests should compare rows against the plain definition, where output pixel x shows column x divided by the factor. Factors 12, 13, 16 and 24 cover the last fixed loop, an overlapping stretch and exact multiples of eight, and guard pixels after the row would catch an overrun. `scale()` and `spread()` both need this, preferably in the portable build too, where `spread()` has no blocks to use. One more case should pass blending taps at 640 columns and expect the blended pixel from `scale()`.

@@ -85,8 +85,9 @@
 using RepeatRow = void (*)(const uint8_t*, const std::array<uint32_t, 256>&, uint32_t*);
 using RepeatLine = void (*)(const uint32_t*, uint32_t*);
 
-// The whole factors up to 3840 columns.
-constexpr int most_whole_factor = 12;
+// The whole factors with loops of their own, up to 3840 columns. Those past them, as at 5120
+// or 7680 columns, take the long repeats below.
+constexpr int most_fixed_factor = 12;
 
 template <int... less_one>
 constexpr auto repeaters(std::integer_sequence<int, less_one...>) {
@@ -94,7 +95,58 @@
                    std::array<RepeatLine, sizeof...(less_one)>{repeat_line<less_one + 1>...}};
 }
 
-constexpr auto repeats = repeaters(std::make_integer_sequence<int, most_whole_factor>{});
+constexpr auto repeats = repeaters(std::make_integer_sequence<int, most_fixed_factor>{});
+
+// The pixels that a long repeat writes together: a count known to the compiler, so that it
+// writes them as vectors though the factor is known only when the plan is made. No run of a
+// long repeat is shorter.
+constexpr size_t stretch = 8;
+static_assert(stretch <= most_fixed_factor);
+
+// One colour over a run of `factor` output pixels, at least a stretch of them: whole
+// stretches, then a last one that ends where the run does, over some pixels a second time
+// where the factor is no multiple of a stretch.
+inline void fill_run(uint32_t colour, uint32_t* run, size_t factor) {
+  for (size_t k = 0; k + stretch < factor; k += stretch) {
+    for (size_t j = 0; j < stretch; ++j) run[k + j] = colour;
+  }
+  uint32_t* last = run + (factor - stretch);
+  for (size_t j = 0; j < stretch; ++j) last[j] = colour;
+}
+
+// A whole factor past the fixed ones, from the screen row.
+ROW_LOOP void repeat_long_row(const uint8_t* __restrict source,
+                              const std::array<uint32_t, 256>& colours,
+                              uint32_t* __restrict row, size_t factor) {
+  for (size_t c = 0; c < frame_width; ++c) {
+    fill_run(colours[source[c]], row + factor * c, factor);
+  }
+}
+
+// The same from a line without blends.
+ROW_LOOP void repeat_long_line(const uint32_t* __restrict line, uint32_t* __restrict row,
+                               size_t factor) {
+  for (size_t c = 0; c < frame_width; ++c) fill_run(line[c], row + factor * c, factor);
+}
+
+// Any whole factor from 1 on, by its own loop where it has one: from the screen row, and from
+// a line without blends.
+void repeat_whole_row(const uint8_t* source, const std::array<uint32_t, 256>& colours,
+                      uint32_t* row, int factor) {
+  if (factor <= most_fixed_factor) {
+    repeats.first[static_cast<size_t>(factor) - 1](source, colours, row);
+    return;
+  }
+  repeat_long_row(source, colours, row, static_cast<size_t>(factor));
+}
+
+void repeat_whole_line(const uint32_t* line, uint32_t* row, int factor) {
+  if (factor <= most_fixed_factor) {
+    repeats.second[static_cast<size_t>(factor) - 1](line, row);
+    return;
+  }
+  repeat_long_line(line, row, static_cast<size_t>(factor));
+}
 
 // Each output pixel from its place, one by one.
 ROW_LOOP void spread_by_place(const uint32_t* __restrict line, const uint32_t* __restrict place,
@@ -129,6 +181,16 @@
   return blocks;
 }
 
+// Whether the taps do no more than repeat each screen column `factor` times, in order and
+// without a blend: a width that is a multiple of the screen's does not say so by itself.
+bool repeats_columns(const std::vector<ScalingTap>& taps, size_t factor) {
+  for (size_t x = 0; x < taps.size(); ++x) {
+    if (taps[x].weight) return false;
+    if (static_cast<size_t>(taps[x].first) != x / factor) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // At most one output column blends two screen columns (the stage's pixels are never closer
@@ -139,8 +201,9 @@
       colours_(frame_width + 1),
       blended_(frame_width) {
   const bool vector_loops = vectors();
-  if (width_ % frame_width == 0 && width_ / frame_width <= most_whole_factor)
-    whole_factor_ = width_ / frame_width;
+  const int factor = width_ / frame_width;
+  if (width_ % frame_width == 0 && repeats_columns(taps, static_cast<size_t>(factor)))
+    whole_factor_ = factor;
   for (const ScalingTap& tap : taps) blends_ = blends_ || tap.weight;
   line_size_ = blends_ ? 2 * frame_width : frame_width;
   line_.resize(line_size_);
@@ -195,7 +258,7 @@
 
 void RowPlan::spread(const uint32_t* line, uint32_t* row, bool streamed) const {
   if (whole_factor_ && blocks_.empty()) {
-    repeats.second[static_cast<size_t>(whole_factor_) - 1](line, row);
+    repeat_whole_line(line, row, whole_factor_);
     return;
   }
   size_t done = 0;
@@ -253,7 +316,7 @@
 void RowPlan::scale(const uint8_t* source, const std::array<uint32_t, 256>& colours,
                     uint32_t* row, bool streamed) {
   if (whole_factor_ && !(streamed && !blocks_.empty())) {
-    repeats.first[static_cast<size_t>(whole_factor_) - 1](source, colours, row);
+    repeat_whole_row(source, colours, row, whole_factor_);
     return;
   }
   make_line(source, colours, line_.data());
